Holding an arrow key in the game view moves the keyboard cursor only once, and only when the key is let go, so crossing the grid takes a separate tap for each cell. An arrow key should act as soon as it goes down and again on each auto-repeat while it is held, and letting it go should add no further step. All other keys, digits included, should keep acting once, on release. A key press remembered from before the view lost the keyboard focus must not make a later repeat or release count as the grid's.

The view passes keys to the game in one place only, `keyReleaseEvent`. It returns at once for an auto-repeated release, and it also returns when `pressedWith` has no record of the key. Otherwise it takes the record, combines the modifiers and calls `controller.input.KeyReleased`. On the way down, `event` only stores the modifiers of a press that is not a repeat.

That rule suits digits, because a held "5" should be entered once. For arrows it is awkward. Suppose the player presses Right, holds it for five repeats and lets go. Under the present lines the first press is stored, the five repeats are skipped, and the final release makes one `KeyReleased` call with `kKeyRight`. The cursor probably moves one cell, and it does so only once the key comes up.

The need is therefore to treat arrows differently from keys that enter something. An arrow should act on its press and on each repeat, and its release should then do nothing. With the same input, the new lines make one call for the press and five for the repeats, so six in all. Starting from the leftmost column, that should bring the cursor to the seventh, assuming each call moves it by one cell.

I considered keeping the step on release and adding steps for repeats only. The release after a long hold would then either overshoot by one cell or have to know whether any repeat had already acted. `pressedWith` stores only modifiers, so that knowledge would need extra state. Acting on the way down needs none, and a plain tap responds sooner while still counting exactly once.

The place for this is `event`, because it already sees each `KeyPress` and keeps the record. It also sees `ShortcutOverride`, which Qt sends ahead of the press so that a widget can claim a key from the shortcuts. Both event types reach the recording line, so the step must be limited to `KeyPress`. Otherwise a single tap could move the cursor twice. The record itself is still made for both types, since Ctrl+Z depends on it.

I decide whether a key is an arrow from the result of `GameKeyCode`, not from the Qt key. The release path uses the same mapping, so both sides agree on which keys are arrows. If they disagreed, a key could act twice or not at all. The four codes `kKeyLeft`, `kKeyUp`, `kKeyRight` and `kKeyDown` go into a small `switch`, which does not depend on their values being adjacent. Home, End, Page Up and Page Down stay with the keys that act on release, because repeating them is unlikely to be of any use.

A repeat should count only when the press that began it belonged to the view. The step therefore requires `pressedWith` to contain the key. A first press passes, because it has just been stored. A repeat passes while the record is there, and the record survives the hold because auto-repeated releases return before `take`. If the player holds Down in a dialog that then closes, the remaining repeats reach the view without a record and fall through to `QFrame::event`.

That check is only as good as the record, and today the record can go stale. Take Ctrl+N: the override stores N with Ctrl, and if the command then puts up a question, the release of N goes to the question's window. Nothing in `focusInEvent` drops the entry. When N is later pressed in some other dialog and released over the view, `contains` is true and the view passes on a key that was never its own, with Ctrl attached. For arrows this matters more, because a stale Right would let a whole run of foreign repeats move the cursor.

Clearing `pressedWith` when the view gains focus closes that gap. Key events go to the widget with the focus, so a press stored before the focus left has no claim on anything that arrives after it returns. Clearing on focus loss would also work, but `focusInEvent` is already overridden and runs before any key event the focus brings. The cost is small: if the player switches windows and back while still holding an arrow, the movement stops until the key is pressed again. Other keys held across such a switch are dropped in the same way.

The modifiers keep their present meaning. A release combines those held at the press with those held at the release, so Ctrl may be let go before the key. The arrow path needs the same combination, so I move it into a helper that takes the stored modifiers and the current event. For example, if Ctrl is down for the press of "5" and up before its release, the call still gets `ctrl` true and `shift` false, as it does now. For arrows, a modifier added during the hold counts from the next repeat on.

Each step emits `inputHandled`, because the window refreshes its commands on that signal and screen readers should probably hear each new cell. An arrow's release no longer emits it, since nothing happens then. An arrow bound to a shortcut would also lose its step, because the shortcut would take the press and the release no longer acts; I do not expect such a binding, but the command table should be checked. An arrow press that steps is accepted and does not travel on to the parent widget.

Tests should pin down these points. A press and release of Right gives one step, already made before the release. A press, several repeats and a release give one step for the press and one for each repeat, including when auto-repeated releases are mixed in, as some platforms send them. A `ShortcutOverride` followed by its `KeyPress` gives one step, not two. A held digit still enters once, on release. A repeat without an earlier press does nothing. A press followed by a change of focus away and back, then a release, passes nothing to the game.

@@ -1,6 +1,7 @@
 #include "ui/CChildView.h"
 
 #include "play/GameController.h"
+#include "play/KeyCodes.h"
 #include "ui/GridAccessible.h"
 #include "ui/GridPainter.h"
 #include "ui/QtHost.h"
@@ -9,10 +10,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdint>
 
 namespace zentile {
 
 namespace {
+
+// The arrow keys act as they go down and again on every repeat, so that a held one travels
+// across the grid. Every other key acts once, on its release.
+bool IsArrowKey(int32_t keyCode) {
+    switch (keyCode) {
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The modifiers that count for a key: those held when it went down and those held at this
+// event, a repeat or the release.
+KeyModifiers ModifiersFor(Qt::KeyboardModifiers whenPressed, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = whenPressed | event.modifiers();
+    return {.ctrl = modifiers.testFlag(Qt::ControlModifier),
+            .shift = modifiers.testFlag(Qt::ShiftModifier)};
+}
 
 // The sunken edge as the panel frame draws it, the upper and left lines in the palette's dark
 // colour and the lower and right ones in its light colour, filled as rectangles instead of
@@ -57,6 +81,18 @@
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAutoRepeat()) pressedWith.insert(key->key(), key->modifiers());
+        // The offer to the shortcuts comes before the press itself: only the press is a step.
+        // A repeat whose first press went elsewhere is not the grid's.
+        if (event->type() == QEvent::KeyPress && pressedWith.contains(key->key())) {
+            const int32_t keyCode = GameKeyCode(*key, scanCodes);
+            if (IsArrowKey(keyCode)) {
+                controller.input.KeyReleased(keyCode,
+                                             ModifiersFor(pressedWith.value(key->key()), *key));
+                event->accept();
+                emit inputHandled();
+                return true;
+            }
+        }
     }
     if (event->type() == QtHost::kPuzzleSolvedEvent) {
         controller.OnPuzzleSolved();
@@ -94,17 +130,21 @@
 }
 
 void CChildView::keyReleaseEvent(QKeyEvent* event) {
-    // A held key enters its digit once. A release whose press went elsewhere (Enter or Escape
-    // closing a dialog) is not the grid's.
+    // A held key enters its digit once; the releases between its repeats keep its record. A
+    // release whose press went elsewhere (Enter or Escape closing a dialog) is not the grid's.
     if (event->isAutoRepeat() || !pressedWith.contains(event->key())) return;
-    const Qt::KeyboardModifiers modifiers = pressedWith.take(event->key()) | event->modifiers();
-    controller.input.KeyReleased(GameKeyCode(*event, scanCodes),
-                                 {.ctrl = modifiers.testFlag(Qt::ControlModifier),
-                                  .shift = modifiers.testFlag(Qt::ShiftModifier)});
+    const Qt::KeyboardModifiers whenPressed = pressedWith.take(event->key());
+    const int32_t keyCode = GameKeyCode(*event, scanCodes);
+    // An arrow key has done its work on the way down.
+    if (IsArrowKey(keyCode)) return;
+    controller.input.KeyReleased(keyCode, ModifiersFor(whenPressed, *event));
     emit inputHandled();
 }
 
 void CChildView::focusInEvent(QFocusEvent* event) {
+    // Keys that went down before the focus left may have been released elsewhere. Their records
+    // must not claim a repeat or release that comes here later.
+    pressedWith.clear();
     controller.input.FocusIn();
     QFrame::focusInEvent(event);
 }
